A reader passed to CMessageRowReadAhead that throws brings the whole program down, because the exception leaves a pool thread. One unreadable message file should not do that. The failure should come out of Take for that file, on the walk's own thread and with its original type, while the other files can still be taken. Failures of files the walk passes over should be dropped along with their readings. Likewise, when whileWaiting throws out of Take, the reading being waited for should be let go instead of still holding room in the window.

The weak point is the call to the reader in Work. It runs on a pool thread, between lock.unlock() and lock.lock(), and its result goes straight into a CReportRow. Nothing around the call catches anything. If the reader throws, the exception passes out of Work and into the thread pool's own code. Qt does not support exceptions leaving a pool task, so the program ends in std::terminate.

Take a folder of a.eml, b.eml and c.eml, with a reader that throws std::runtime_error("unreadable") for b.eml. At present the program dies as soon as some pool thread reaches b.eml, which may be well before the walk meets that file. It even dies if the walk would never have asked for b.eml. The caller has no chance to handle this, because the failure never appears on a thread that the caller controls.

Catching the exception in Work and doing nothing else would be worse in one respect. The walk waits until the slot's done is true, so a slot whose reading failed without being marked would keep Take waiting forever. A failed reading therefore has to count as an ended reading, and the slot has to record how it ended.

The simplest remedy would be to store the empty CReportRow and carry on. I reject that, because the listing would then show a blank row with no hint that a file could not be read. The reader's author chose to throw, and this class has no basis for turning that into a valid-looking row. The class only moves readings from one thread to another, so it should move failures in the same way.

I therefore give Slot an std::exception_ptr beside its row. Work catches whatever the reader throws, keeps it with std::current_exception(), and stores both the row and the error before it sets done. Both fields are always assigned together, so they describe the same reading even if a file happens to be read twice. The existing abandoned branch needs no special case: erasing the slot discards the failure just as it discards a row.

At the end of Take, I move the row and the error out of the slot, erase the slot and wake the readers if half the window is free, exactly as now. Only then is the error rethrown. The order matters, because a failed file must not keep its place in the window and the readers must not miss their wake-up. In the example above, Take for a.eml returns its row, Take for b.eml throws the std::runtime_error with the text "unreadable", and Take for c.eml returns its row if the caller chooses to go on.

I release the lock before std::rethrow_exception. Unwinding would release it anyway, but there is no reason to hold the mutex while an exception starts its way through the caller. Using std::exception_ptr also keeps the original type, so a caller can catch what its own reader throws. I add no wrapper with the path in it, since the caller has just passed that path to Take.

There is a second way for an exception to leave Take, namely whileWaiting. It is called with the lock released, so a throw there does not leave the mutex locked. It does leave the slot of the awaited file behind, though. PassOverBefore clears such a slot later if its folder number is greater than at.folder, or if the folder is equal and the index is smaller. For instance, a slot at folder 2, index 4 goes when the walk meets folder 2, index 5. A slot with a negative folder number satisfies neither test against a folder numbered 0 or above, so it would hold its room in the window for as long as the walk goes on.

For this case I add a small GiveUp, which Take calls from a catch (...) around whileWaiting() after it has taken the lock again; the exception then continues unchanged. GiveUp has three situations to cover. If the path is still in urgent, no reader needs to start on it, so both the queue entry and the slot go. If the reading has ended, the slot is erased. If the reading is under way, the slot is marked abandoned and the reader erases it when it finishes, so the exception never has to wait for a slow file.

The last two situations are precisely the rule that PassOverBefore already applies in its loop: erase a slot that is done, and mark the others abandoned. I put that rule into a function called Drop and use it in both places, so that the two cannot drift apart. The loop keeps its condition and still advances its iterator in the same way, which means that what counts as passed over does not change.

Callers whose reader and pump do not throw get the same rows as before. The listing in the main frame calls Take directly inside a push_back, so a failed reading now leaves that call as an exception. Whether the code around the walk catches it before it reaches Qt's event loop still has to be checked. Even without a handler there, the failure at least arises on the thread that runs the walk, where it can be handled.

A test should use a reader that throws for the middle file of three and check that Take throws the same type and text for that file and returns rows for its neighbours. A second test should let the walk skip the failing file and check that nothing is thrown. A third should block the reader, throw from whileWaiting and check that the exception comes through; once the reader is released, Ahead() should fall back to 0 if no other candidates were announced. That last check has to allow for the reading under way ending a moment later.

@@ -1,7 +1,9 @@
 #include "frame/MessageRowReadAhead.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <QThreadPool>
 #include <chrono>
@@ -29,10 +31,13 @@
     };
     struct Slot {
         Place place;
+        /// Its reading has ended, with a row or with a failure.
         bool done = false;
         /// Passed over while under way: dropped when its reading ends.
         bool abandoned = false;
         CReportRow row;
+        /// What the reader threw instead of giving a row; null when it gave one.
+        std::exception_ptr error;
     };
     struct Folder {
         int serial = 0;
@@ -90,7 +95,14 @@
                 continue;
             }
             lock.unlock();
-            CReportRow row = reader(path);
+            CReportRow row;
+            std::exception_ptr error;
+            try {
+                row = reader(path);
+            } catch (...) {
+                // No exception may leave a pool thread: the walk gets it when it takes this file.
+                error = std::current_exception();
+            }
             lock.lock();
             const auto it = slots.find(path);
             if (it != slots.end()) {
@@ -98,6 +110,7 @@
                     slots.erase(it);
                 } else {
                     it->row = std::move(row);
+                    it->error = std::move(error);
                     it->done = true;
                 }
             }
@@ -107,6 +120,32 @@
                 ready.notify_all();
         }
         --workers;
+    }
+
+    /// Drops one reading, its row or failure with it: at once when it has ended, else when it ends.
+    /// Gives the slot after it. Called with the lock held.
+    QHash<QString, Slot>::iterator Drop(QHash<QString, Slot>::iterator it)
+    {
+        if (it->done)
+            return slots.erase(it);
+        it->abandoned = true;
+        return ++it;
+    }
+
+    /// Lets go of the file the walk waited for when its pump threw: a file still queued for a reader
+    /// leaves the queue, else its reading is dropped. Called with the lock held.
+    void GiveUp(const QString& path)
+    {
+        const auto it = slots.find(path);
+        if (it == slots.end())
+            return;
+        const auto queued = std::find(urgent.begin(), urgent.end(), path);
+        if (queued != urgent.end()) {
+            urgent.erase(queued);
+            slots.erase(it);
+        } else {
+            Drop(it);
+        }
     }
 
     /// Drops what the walk has passed over once it meets `at`: the candidates before it in its folder
@@ -118,14 +157,10 @@
         for (auto it = slots.begin(); it != slots.end();) {
             const Place& p = it->place;
             const bool passed = p.folder > at.folder || (p.folder == at.folder && p.index < at.index);
-            if (!passed) {
+            if (passed)
+                it = Drop(it);
+            else
                 ++it;
-            } else if (it->done) {
-                it = slots.erase(it);
-            } else {
-                it->abandoned = true;
-                ++it;
-            }
         }
         while (!folders.empty() && folders.back().serial > at.folder)
             folders.pop_back();
@@ -214,16 +249,29 @@
         s.awaited.clear();
         if (whileWaiting && std::chrono::steady_clock::now() - answered >= kWaitSlice) {
             lock.unlock();
-            whileWaiting();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // The walk no longer waits for this file: it must not keep its place in the window.
+                lock.lock();
+                s.GiveUp(path);
+                throw;
+            }
             lock.lock();
             answered = std::chrono::steady_clock::now();
         }
     }
     CReportRow row = std::move(it->row);
+    const std::exception_ptr error = std::move(it->error);
     s.slots.erase(it);
     // Readers are woken in batches, once half the window is free, rather than for every row.
     if (s.slots.size() <= s.window / 2)
         s.work.notify_all();
+    if (error) {
+        // The reader failed on this file: the walk meets the failure here, on its own thread.
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return row;
 }
 
